When sending the document fails after the print job has been created, minimal_print exits and leaves that job on the scheduler without a complete document. The job can still count as active, so the next benchmark run waits for an idle queue and gives up. A failed run should take its own job off the queue, still report the original error, and say so if the job could not be removed.

printOnce creates the job with cupsCreateJob and then sends the document in three calls: cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. If any of these fails, the code calls fail, which ends in std::exit(1). By then the scheduler already holds a job, and nothing tells it that no document will follow. Such a job probably stays active until the scheduler's own timeout removes it. That hurts here because bench::waitUntilQueueIdle polls for active jobs and gives up after 30 s with "the queue did not go idle within 30 s". One failed send can therefore make the following run fail too, with a message that points away from the real cause.

The three failures after cupsCreateJob need a different exit from the failures before it, so I give them their own function, failWithJob, which also takes the queue and the job number. The job == 0 case keeps calling fail, since there is no job to cancel. I considered giving fail an optional job argument, but a separate function makes it clear at each call that a job exists. Sending the page in one call such as cupsPrintFile2 would leave the cleanup to libcups, but it would merge the "createjob" and "senddocument" steps, which the benchmark times separately.

Two details decide the order inside failWithJob. First, cupsLastErrorString reports the latest libcups error, so the original reason has to be printed before the cancel request replaces it. Second, after a failed cupsWriteRequestData the default connection may be stopped in the middle of a request body. I would rather not depend on how libcups recovers from that, so the cancel goes over a fresh connection, opened with the same httpConnect2 arguments that waitUntilQueueIdle uses. If that connection cannot be opened, or the scheduler refuses the cancel, a second line on stderr names the job and the queue so that it can be removed by hand. The exit status remains 1 in either case.

Suppose cupsCreateJob returns 41 for a queue named "pdf" and cupsWriteRequestData then returns something other than HTTP_STATUS_CONTINUE. At present the process exits with status 1 and job 41 stays behind. With the change, it prints "minimal_print: cupsWriteRequestData: " followed by the libcups reason, cancels job 41 and exits with status 1. If the scheduler has gone away in the meantime, the output also has a line beginning "minimal_print: job 41 may be left on pdf: ".

A successful print does not reach the new function, so the timed steps are unaffected. A test should make the scheduler reject the document after accepting the job, for example through a size limit on requests. It should then check that the exit status is 1, that the first line on stderr names the call that failed, and that the queue has no active job afterwards. A second case could stop the scheduler during the send and expect the extra line about the job.

@@ -39,6 +39,25 @@
     std::exit(1);
 }
 
+// Ends the benchmark when the job exists but its document did not get through.
+// Left alone, the job could stay active on the scheduler, and the next run
+// would wait in vain for the queue to go idle: so it is cancelled. The reason
+// is printed first, as cancelling replaces libcups' last error. The default
+// connection may be stopped in the middle of the document, so the request goes
+// over a connection of its own.
+[[noreturn]] void failWithJob(const char* what, const char* queue, int job)
+{
+    std::fprintf(stderr, "minimal_print: %s: %s\n", what, cupsLastErrorString());
+    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 10000,
+                                nullptr);
+    const bool cancelled = http && cupsCancelJob2(http, queue, job, 0) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    if (!cancelled)
+        std::fprintf(stderr, "minimal_print: job %d may be left on %s: %s\n", job, queue, cupsLastErrorString());
+    if (http)
+        httpClose(http);
+    std::exit(1);
+}
+
 // Returns the size of the document sent.
 qsizetype printOnce(const QImage& page, const char* queue, bench::Steps& steps)
 {
@@ -69,11 +88,11 @@
         fail("cupsCreateJob");
     steps.lap("createjob");
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue, job, kTitle, CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
-        fail("cupsStartDocument");
+        failWithJob("cupsStartDocument", queue, job);
     if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), std::size_t(pdf.size())) != HTTP_STATUS_CONTINUE)
-        fail("cupsWriteRequestData");
+        failWithJob("cupsWriteRequestData", queue, job);
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue) > IPP_STATUS_OK_EVENTS_COMPLETE)
-        fail("cupsFinishDocument");
+        failWithJob("cupsFinishDocument", queue, job);
     steps.lap("senddocument");
     return pdf.size();
 }
